Some keys on full-size and multimedia keyboards do nothing today. The volume, playback, browser and launch keys, along with Select, Execute, Help and Sleep, all come back as 0, and the event loop drops them. Windows has virtual-key codes for these keys, so the program should receive from SDL the code that it would receive on Windows, whatever the state of Num Lock. Where SDL has two scancodes for the mute key or for the browser's home key, both should give the same code. Keys that already have a code must keep it, and a key without a Windows code should still give 0.

The function turns a scancode into a Windows virtual-key code, and its main switch ends in a default that returns 0. The file's opening comment says what a 0 means in practice: the event loop drops the key-down. That is right for a key that Windows has no code for. It is wrong for a key that has one and merely lacks a case, because the rest of the program then has no way to learn that the key was pressed.

Two groups of keys are in that position. The first is the multimedia group: mute and volume, the playback keys, the browser keys, and the keys that launch mail, a media player, the computer window or the calculator. Windows numbers them in one run from 166 to 183. The second is four single keys: Select at 41, Execute at 43, Help at 47 and Sleep at 95. SDL has scancodes for all of them, so the information arrives and is lost only in the translation.

Take SDL_SCANCODE_VOLUMEUP. At present no case matches it, the default returns 0, and the event loop discards the press. With the new cases it gives 175, the Windows code for volume up. SDL_SCANCODE_HELP behaves the same way today: it gets 0, although its neighbours in the virtual-key table, Insert at 45 and Delete at 46, are translated. It will give 47.

The codes need names, because the switch reads as a table of names and bare numbers would spoil that. VirtualKeys.h does not have these names, and I want to keep this work inside one file. I could reopen the VK namespace here, but if the header later gained a constant with the same name, the two definitions would clash and the build would break. A small ExtraVK namespace inside the anonymous namespace avoids that, and it also tells the reader at each case that the code does not come from the shared header.

I put the multimedia keys in a helper, MediaKey, and do not add them to the main switch. There are twenty scancodes among them, and they would make a long table longer without having anything to do with the Japanese layout that the main table describes. The helper has its own default of 0, and the main switch's default returns whatever the helper gives. A scancode that neither switch knows therefore still ends as 0, and the event loop still drops it.

Hanging the helper on the default also settles the question of precedence. MediaKey is asked only when no case in the main switch has matched, so it cannot take over a key that already has a code. If I called it ahead of the switch, the result would be the same today, but a later mistake in the helper could then shadow an ordinary key. It would also make every ordinary key that reaches the switch pay for a lookup that it does not need.

The four single keys go into the main switch instead. Select, Execute and Help sit next to Insert and Delete, because their Windows codes lie among the navigation codes. Sleep joins the Windows and Apps keys, which are system keys of the same sort. Grouping them with the volume keys would have been possible, but the name MediaKey would then be misleading.

SDL's playback scancodes run next, previous, stop, play, and so do the Windows codes 176 to 179, so an offset calculation like the one for the function keys would work there. I prefer explicit cases. The saving would be three lines, the browser and volume keys do not line up in the same way, and a reader can check a named pair at a glance, whereas an offset has to be verified against two tables.

Two keys need care because SDL has more than one scancode for them. Mute exists as SDL_SCANCODE_MUTE and as SDL_SCANCODE_AUDIOMUTE, and which of them arrives probably depends on the platform and the keyboard. Both must give 173. The browser's home key has the same problem with SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME, and both must give 172. If I handled only one of each pair, the key would work on some machines and stay silent on others, which is harder to track down than a key that never works.

The launch keys are the easiest to get wrong. Windows calls two of its codes simply application 1 and application 2, and on a standard keyboard 182 belongs to the computer key and 183 to the calculator key. SDL names the keys by what is printed on them and lists the calculator before the computer, so copying SDL's order would swap them. Play is less of a trap: Windows has a single code, 179, for play and pause together, and the one SDL play scancode maps to it.

Num Lock has no bearing on any of this, so MediaKey does not take it, and the opening comment's remark that Num Lock matters only to the keypad's digits and period stays true. The comment should mention where the multimedia keys go, though. For callers, the signature is unchanged. What they will notice is that these key-downs now carry a code and are no longer dropped. The form will probably ignore codes that it has no use for, but that still has to be checked, since these numbers are new to it.

A test should pin each new scancode to its literal number, not to a constant, because the constants are local to this file and a typing mistake in one of them is the likeliest error. It should cover both scancodes for mute and for browser home, the computer and calculator pair, and one multimedia key with Num Lock on and off. SDL_SCANCODE_UNKNOWN should still give 0. The existing test that walks over scancodes with Num Lock on will meet non-zero codes at these positions, which agrees with the header's promise of 0 for a key without a code.

@@ -1,15 +1,42 @@
 /*
  * Turns the position of a key into the virtual-key code a Japanese Windows keyboard gives there.
  * Letters, digits and function keys are worked out by their offset in a run of scancodes, the
- * other keys by a switch. Num Lock matters only to the keypad's digits and period, which go to a
- * helper of their own. No state is kept; the event loop asks for each key-down that WindowKey lets
- * through, and drops a 0.
+ * other keys by a switch, which leaves the volume, playback, browser and launch keys to MediaKey.
+ * Num Lock matters only to the keypad's digits and period, which go to a helper of their own. No
+ * state is kept; the event loop asks for each key-down that WindowKey lets through, and drops a 0.
  */
 #include "backends/sdl/SdlKeys.h"
 
 #include "platform/VirtualKeys.h"
 
 namespace {
+
+// Windows codes that VirtualKeys.h does not name. They do not depend on the keyboard's layout, so
+// a Japanese keyboard gives the same ones as any other.
+namespace ExtraVK {
+constexpr uint16_t Select = 41;
+constexpr uint16_t Execute = 43;
+constexpr uint16_t Help = 47;
+constexpr uint16_t Sleep = 95;
+constexpr uint16_t BrowserBack = 166;
+constexpr uint16_t BrowserForward = 167;
+constexpr uint16_t BrowserRefresh = 168;
+constexpr uint16_t BrowserStop = 169;
+constexpr uint16_t BrowserSearch = 170;
+constexpr uint16_t BrowserFavorites = 171;
+constexpr uint16_t BrowserHome = 172;
+constexpr uint16_t VolumeMute = 173;
+constexpr uint16_t VolumeDown = 174;
+constexpr uint16_t VolumeUp = 175;
+constexpr uint16_t MediaNext = 176;
+constexpr uint16_t MediaPrevious = 177;
+constexpr uint16_t MediaStop = 178;
+constexpr uint16_t MediaPlayPause = 179;
+constexpr uint16_t LaunchMail = 180;
+constexpr uint16_t LaunchMediaSelect = 181;
+constexpr uint16_t LaunchApp1 = 182;  // the computer key
+constexpr uint16_t LaunchApp2 = 183;  // the calculator key
+}  // namespace ExtraVK
 
 // Expects a code from KP_1 to KP_PERIOD: both final returns take whatever is not a digit to be the
 // period.
@@ -34,6 +61,38 @@
     case SDL_SCANCODE_KP_9: return VK::Prior;
     case SDL_SCANCODE_KP_0: return VK::Insert;
     default: return VK::Delete;
+  }
+}
+
+// The volume, playback, browser and launch keys of a multimedia keyboard; 0 for any other key.
+uint16_t MediaKey(SDL_Scancode sc) {
+  switch (sc) {
+    // SDL has two codes for mute, and a keyboard may report either.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return ExtraVK::VolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return ExtraVK::VolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return ExtraVK::VolumeUp;
+
+    case SDL_SCANCODE_AUDIONEXT: return ExtraVK::MediaNext;
+    case SDL_SCANCODE_AUDIOPREV: return ExtraVK::MediaPrevious;
+    case SDL_SCANCODE_AUDIOSTOP: return ExtraVK::MediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return ExtraVK::MediaPlayPause;
+
+    case SDL_SCANCODE_AC_BACK: return ExtraVK::BrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return ExtraVK::BrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return ExtraVK::BrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return ExtraVK::BrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return ExtraVK::BrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return ExtraVK::BrowserFavorites;
+    // Windows has one code for the browser's home key, SDL two.
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME: return ExtraVK::BrowserHome;
+
+    case SDL_SCANCODE_MAIL: return ExtraVK::LaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return ExtraVK::LaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER: return ExtraVK::LaunchApp1;
+    case SDL_SCANCODE_CALCULATOR: return ExtraVK::LaunchApp2;
+    default: return 0;
   }
 }
 
@@ -72,6 +131,9 @@
     case SDL_SCANCODE_PAGEDOWN: return VK::Next;
     case SDL_SCANCODE_INSERT: return VK::Insert;
     case SDL_SCANCODE_DELETE: return VK::Delete;
+    case SDL_SCANCODE_SELECT: return ExtraVK::Select;
+    case SDL_SCANCODE_EXECUTE: return ExtraVK::Execute;
+    case SDL_SCANCODE_HELP: return ExtraVK::Help;
 
     case SDL_SCANCODE_NUMLOCKCLEAR: return VK::NumLock;
     // The operators and Enter lie before KP_1 in SDL's order, so Num Lock never changes them.
@@ -90,6 +152,7 @@
     case SDL_SCANCODE_LGUI: return VK::LWin;
     case SDL_SCANCODE_RGUI: return VK::RWin;
     case SDL_SCANCODE_APPLICATION: return VK::Apps;
+    case SDL_SCANCODE_SLEEP: return ExtraVK::Sleep;
     // The JIS layout gives its Caps Lock key (英数) this code rather than VK_CAPITAL.
     case SDL_SCANCODE_CAPSLOCK: return VK::OemAttn;
     case SDL_SCANCODE_PRINTSCREEN: return VK::Snapshot;
@@ -117,6 +180,7 @@
     case SDL_SCANCODE_INTERNATIONAL2: return VK::OemCopy;
     case SDL_SCANCODE_INTERNATIONAL4: return VK::Convert;
     case SDL_SCANCODE_INTERNATIONAL5: return VK::NonConvert;
-    default: return 0;
+    // Asked last, so that it can never take a key that has a case above.
+    default: return MediaKey(sc);
   }
 }
